Some usage errors from rtdb-conformance blame the wrong thing. A misspelled option or stray word at the end is reported as missing its value, a stray word elsewhere as an unknown option, and an absent database address as a malformed one. Each message should name the actual mistake.

The argument loop tests whether a value follows before it looks at what `arg` is. Anything that is not `--hosted`, `--help` or `-h` and stands last therefore fails with "missing value after ...", even if the tool has no such option. That message suggests supplying a value, and only then does the user learn that the option is unknown. A stray word is treated as an option too, which is an easy mistake for someone who types the address without `--database-url`.

The address check has a similar problem. When `--database-url` is left out, `url` stays empty, fails both `rfind` tests and gets the message that it must be an http:// or https:// address. That describes a bad value, although no value was given.

I want to recognise the option first and ask for its value second. Testing `arg` against the three names before the existing check would also work, but it would repeat those names in two places that have to agree. Instead, the existing chain can pick which string to fill, and the value is read once after it. A word without a leading dash gets its own branch, because calling it an unknown option is misleading. For the address, an emptiness test ahead of the scheme test is enough, and it also covers an explicitly empty value. A non-empty address without a scheme keeps its present message.

With `--tokn-file` as the last argument, the present result is "missing value after --tokn-file", and the new one is "unknown option --tokn-file". With `scratch` as the only argument, "missing value after scratch" becomes "expected an option but got scratch". A final `--prefix` still reports its missing value. These cases still return through `Usage`, so only the text changes. A test should pin down those three inputs, a stray word followed by further arguments, and a run with no arguments, which should now say that no database address was given.

@@ -39,18 +39,23 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") return Usage(""), 0;
-    if (i + 1 >= argc) return Usage("missing value after " + arg);
-    std::string value = argv[++i];
+    // Recognise the option before asking for its value, so a misspelled one is named as such.
+    std::string* target = nullptr;
     if (arg == "--database-url") {
-      url = value;
+      target = &url;
     } else if (arg == "--token-file") {
-      tokenFile = value;
+      target = &tokenFile;
     } else if (arg == "--prefix") {
-      prefix = value;
+      target = &prefix;
+    } else if (arg.rfind("-", 0) != 0) {
+      return Usage("expected an option but got " + arg);
     } else {
       return Usage("unknown option " + arg);
     }
+    if (i + 1 >= argc) return Usage("missing value after " + arg);
+    *target = argv[++i];
   }
+  if (url.empty()) return Usage("no database address given; pass it with --database-url");
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
     return Usage("--database-url must be an http:// or https:// address");
   if (url.find('?') != std::string::npos)
